The vehicle tests store vehicles and read them back, but they never change or remove one that is already stored. A fault in either operation would go unnoticed, for example an edit that leaves the old plate in the list, or a removal that takes the wrong vehicle.

Please cover both operations: the stored record, the list order and the general total should be right after an edit and after a removal. The locked register should also be shown to refuse an edit and a removal with the same message as an addition, because a save must not appear to succeed there.

The opening comment lists what these tests are about: the stored form, plate rules and order, counted fees, bad records, default types and a locked box. Changing or removing a stored vehicle is not on that list. `VehicleRepository` offers both operations, as `update` and `remove`, next to `add`, and they are what a user relies on once a vehicle has been entered. A repository whose `update` did nothing would still pass the checks as they stand.

The gap shows in three places. The order test only compares the list after additions. The fee test ends once the total of the added vehicles is 5250.5. The locked-box test tries `add` alone, so a locked register that quietly accepted an edit or a removal would pass. That last case matters most, since the rule for a locked placeholder is that a save must never report success for data that vanishes at exit.

I put the basic behaviour into a test of its own, because the order test is about how plates compare and should stay short. The new test adds "06 A 1", "34 B 2" and "35 C 3", then edits the middle one. Its plate becomes "01 B 2", so the edited vehicle has to move to the front. If `update` did nothing, the list would still read "06 A 1", "34 B 2", "35 C 3" and the comparison would fail. If it stored the edit under a new key, the list would hold four plates and fail as well.

The clock is fixed in these tests, so comparing `createdAt` right after an edit would prove little: a fresh time stamp would equal the old one. I therefore move the clock one day forward before calling `update`, and expect the vehicle read back to keep `kVehicleNow`. I also compare the record in the box with `toMap()` of the edited vehicle, which covers the new inspection date and kasko amount without a check per field. The plate I assign is already trimmed and in upper case, because normalising is promised for `add` and I do not want to claim it for `update`.

For the removal, checking only that the list got shorter would be weak, since the wrong vehicle could have gone. The test expects exactly "06 A 1" and "35 C 3" to remain, and expects the box not to contain the removed id. The list comparison after the edit is an `ASSERT_EQ`, because the next line takes the front element, which must not happen on an empty list.

The total is best checked where the fees already are. The vehicle with plate "34 A 1" sorts first and has 1000 for inspection and 4000 for kasko, both counted. Clearing its kasko flag and storing it should bring the total from 5250.5 to 1250.5, and removing it should leave the 250.5 of the second vehicle. A total that did not follow the stored records would stay at 5250.5 and fail at the first new check.

For the locked box I could copy the `try` block twice, but the `ADD_FAILURE` inside it is easy to forget in a copy, and without it a write that succeeds passes silently. A local lambda that takes the name of the operation and the write keeps that guard in one place, and the name tells which of the three failed. The existing check on `add` keeps its strength: it must still throw `StorageError` with `lockedRecordBoxMessage()`. `update` and `remove` are held to the same two conditions.

The locked case needs a vehicle to edit, but nothing can be stored in that box. I build one with `Vehicle::fromMap` from an id and a plate, and the missing dates read as now. Its id is not in the box, which also makes the removal a stricter case: removing an absent key normally writes nothing, yet a locked box still has to refuse it. The opening comment gains edits and removals, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The vehicle register: the stored form, plate rules and order, the counted
-// fees, lenient and bad stored records, the default types and a locked box.
+// The vehicle register: the stored form, plate rules and order, edits and
+// removals, the counted fees, lenient and bad stored records, the default
+// types and a locked box.
 #include "../personal/locked_box.h"
 
 #include "core/app_paths.h"
@@ -120,6 +121,29 @@
         repository.add(newVehicle(QString::fromLatin1(plate)));
     EXPECT_EQ(plates(),
               (QStringList{QStringLiteral("06 XY 1"), QStringLiteral("34 AB 5"), QStringLiteral("34 ABC 12")}));
+}
+
+TEST_F(VehicleTest, UpdateReplacesTheRecordAndRemoveTakesOnlyItsOwn)
+{
+    const VehicleRepository repository;
+    repository.add(newVehicle(QStringLiteral("06 A 1")));
+    Vehicle edited = repository.add(newVehicle(QStringLiteral("34 B 2")));
+    repository.add(newVehicle(QStringLiteral("35 C 3")));
+
+    // The edit comes a day later, so a createdAt stamped anew would show.
+    TrClock::setNow(kVehicleNow.addDays(1));
+    edited.plate = QStringLiteral("01 B 2");
+    edited.inspectionEnd = vehicleDay(2026, 6, 1);
+    edited.kaskoAmount = 4000;
+    repository.update(edited);
+    // Still three vehicles, and the new plate moves the edited one to the front.
+    ASSERT_EQ(plates(), (QStringList{QStringLiteral("01 B 2"), QStringLiteral("06 A 1"), QStringLiteral("35 C 3")}));
+    EXPECT_EQ(repository.all().front().createdAt, kVehicleNow);
+    EXPECT_EQ(BoxStore::openBox(kVehiclesBox)->get(edited.id), edited.toMap());
+
+    repository.remove(edited.id);
+    EXPECT_EQ(plates(), (QStringList{QStringLiteral("06 A 1"), QStringLiteral("35 C 3")}));
+    EXPECT_FALSE(BoxStore::openBox(kVehiclesBox)->containsKey(edited.id));
 }
 
 TEST_F(VehicleTest, OnlyCountedFeesWithAnAmountMakeTheTotal)
@@ -153,6 +177,15 @@
     // 1000 + 4000 from the first vehicle and 250.5 from the second make 5250.5. The third would
     // add 2300 if its flags were ignored.
     EXPECT_DOUBLE_EQ(repository.totalIncludedAmount(), 5250.5);
+
+    // The total follows the stored records: first without the 4000 of "34 A 1", then without that
+    // vehicle.
+    Vehicle first = repository.all().front();
+    first.includeKaskoInTotal = false;
+    repository.update(first);
+    EXPECT_DOUBLE_EQ(repository.totalIncludedAmount(), 1250.5);
+    repository.remove(first.id);
+    EXPECT_DOUBLE_EQ(repository.totalIncludedAmount(), 250.5);
 }
 
 TEST_F(VehicleTest, BadStoredVehiclesAreSkippedAndCountedWhileLooseValuesRead)
@@ -211,12 +244,18 @@
     BoxStore::closeAll();
     test::openWithLockedBox(kVehiclesBox);
     EXPECT_TRUE(VehicleRepository().all().empty());
-    try {
-        VehicleRepository().add(newVehicle(QStringLiteral("34 A 1")));
-        // Reached only when add() does not throw; without it a write that went through would pass
-        // unnoticed.
-        ADD_FAILURE() << "stored into a locked box";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(e.message(), lockedRecordBoxMessage());
-    }
-}
+    const auto expectRefused = [](const char* what, const auto& write) {
+        try {
+            write();
+            // Reached only when the write does not throw; without it a write that went through
+            // would pass unnoticed.
+            ADD_FAILURE() << what << " went through on a locked box";
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.message(), lockedRecordBoxMessage()) << what;
+        }
+    };
+    const Vehicle vehicle = Vehicle::fromMap(Record{{"id", "v1"}, {"plate", "34 A 1"}});
+    expectRefused("add", [] { VehicleRepository().add(newVehicle(QStringLiteral("34 A 1"))); });
+    expectRefused("update", [&] { VehicleRepository().update(vehicle); });
+    expectRefused("remove", [&] { VehicleRepository().remove(vehicle.id); });
+}
